When a reader fuzz case fails, the message gives the screen, the input's size and the faults, but the input itself is lost. If the reader crashes the process, not even that message appears. I want to set MAVROK_FUZZ_KEEP to a directory and find there the input of any case run through the fixture that ends in a fault or a crash, with the message naming the file after a fault. Setting MAVROK_FUZZ_INPUT to such a file should run that one input in this suite. With neither variable set, the existing tests should behave as they do now.

The fixture's `run_case` passes an input to `fuzzing::run_case`, joins the faults of the verdict into one string and reports them through `EXPECT_TRUE`. The message holds `verdict.screen`, `input.size()` and the faults. That says what went wrong and on which screen, but the bytes that caused it exist only in the `input` vector and disappear with the process.

The scratch directory is no substitute. `TearDown` removes it after a failure too, and the harness writes only the picture part there, without the three option bytes that choose mode, machine and reader. The random tests probably reach the same round again because their generators start from fixed values, but that means repeating the rounds before it. It also gives no file that can be cut down or handed to the fuzzer.

The worst case is a crash. In a sanitizer build a bad access normally ends the process inside `fuzzing::run_case`, so the `EXPECT_TRUE` after it never runs. Saving the input once the verdict is known would therefore miss the failures that matter most. I write the file before the case runs, delete it when the verdict has no faults, and otherwise add its path to the message. `write_host_file` closes its stream on return, so the complete file is already with the operating system when the reader starts.

This costs one extra small file per case, and only when `MAVROK_FUZZ_KEEP` is set. The harness already writes a file and boots a machine for each case, so the extra cost should be minor. Without the variable, `keep_dir_` stays empty, `kept` is an empty path, and `run_case` builds the same message and returns the same `verdict.shown` as today.

File names consist of the test's name and a case number counted from 0 within the fixture object. Two different tests therefore never write to the same file, even when they run in parallel processes. The name is also stable between runs: if a case left a file last time and is sound after a fix, the next run with the same directory overwrites that file and then removes it. A process id in the name would avoid more collisions, but old failures would pile up beside new ones.

Take a case whose reader leaves a file open, with a 500-byte input, as the eighteenth case of `DamagedSeedsLeaveTheMachineSound`. Today the message is the screen text, then `(500 bytes):` and the line `a DOS file left open`. With `MAVROK_FUZZ_KEEP=/tmp/keep` the same lines appear, followed by `input kept in /tmp/keep/DamagedSeedsLeaveTheMachineSound-17.bin`, and that file holds all 500 bytes. If the same case crashed, there would still be no message, but the file would be left in the directory.

`MAVROK_FUZZ_INPUT` covers the way back. The file is an ordinary fuzzer input, option bytes last, so the fuzzer should take it as it stands, but running it in this suite needs no separate fuzzer build. The new test `TheNamedInput` skips itself when the variable is absent. It also demands at least `kOptionBytes` bytes, because the harness answers a shorter input with an empty verdict. A missing file reads as 0 bytes, so without that check a mistyped path would pass as a sound case.

Setup mistakes should be just as visible. `create_directories` throws when the directory cannot be made, which fails the test in `SetUp`. If the directory exists but cannot be written to, `write_host_file` says nothing, so `keep_input` compares the size on disk with `input.size()` and fails with the path. The error-code form of `file_size` answers the largest possible value when the file is missing, and that never equals a real input's size.

There is one limit by design. A reader that merely refuses a seed returns false without any fault, and that input is not kept: the seed comes from the corpus and can be made again. The comment at the top therefore speaks of a fault or a crash, not of every failed expectation. If both variables are set, the named input is itself treated like any other case and kept under the test's name until it proves sound.

The existing tests run clean, so they would never show whether keeping works. I make the directory settable through `keep_inputs_in`, which lets a test point it into its own scratch directory without touching the environment. That test pins down two things: a kept file reads back as exactly the same bytes, options included, and a sound `run_case` leaves the directory empty. Its input is the three-byte stem `0A 05 01` with three zero option bytes, small enough to add almost nothing to the suite's time.

@@ -3,6 +3,10 @@
 // memory taken. A case is a fuzzer input (fuzz/reader_harness.h): the file, then the mode, the
 // machine and the reader byte. The corpus is the seed corpus the writers make
 // (fuzz/seed_corpus.h), mutated at random, and random PCX and OGF headers.
+//
+// MAVROK_FUZZ_KEEP=directory keeps there the input of a case that ends in a fault or a crash,
+// named after its test and the number of the case in it; MAVROK_FUZZ_INPUT=file runs such an
+// input again (test TheNamedInput).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +32,38 @@
            ("mavrok-reader-fuzz-" + std::to_string(::getpid()) + "-" + info->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    if (const char* keep = std::getenv("MAVROK_FUZZ_KEEP")) keep_inputs_in(keep);
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  void keep_inputs_in(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    keep_dir_ = directory;
+  }
+  // Writes the next case's input to the keep directory; answers the file.
+  std::filesystem::path keep_input(const Bytes& input) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = keep_dir_ / (test + "-" + std::to_string(next_case_++) + ".bin");
+    fuzzing::write_host_file(path, input);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), input.size()) << "cannot write " << path.string();
+    return path;
+  }
+
   // Runs one input; a fault fails the test with the case named. Answers what the reader answered.
+  // The input is kept before the reader runs, so that a crash leaves it too; a sound case's goes.
   bool run_case(const Bytes& input) {
+    const std::filesystem::path kept = keep_dir_.empty() ? std::filesystem::path() : keep_input(input);
     const fuzzing::Verdict verdict = fuzzing::run_case(dir_, input);
     std::string faults;
     for (const std::string& fault : verdict.faults) faults += "\n  " + fault;
+    if (!kept.empty()) {
+      if (verdict.faults.empty()) std::filesystem::remove(kept);
+      else faults += "\n  input kept in " + kept.string();
+    }
     EXPECT_TRUE(verdict.faults.empty()) << verdict.screen << " (" << input.size() << " bytes):" << faults;
     return verdict.shown;
   }
@@ -46,6 +71,8 @@
 
  private:
   std::filesystem::path dir_;
+  std::filesystem::path keep_dir_;  // empty: no input is kept
+  int next_case_ = 0;
 };
 
 size_t reader_of(const Bytes& input) { return input.back() % std::size(fuzzing::kReaders); }
@@ -212,6 +239,15 @@
   }
 }
 
+// One input from a file, as MAVROK_FUZZ_KEEP leaves it: picture file, then option bytes.
+TEST_F(ReaderFuzz, TheNamedInput) {
+  const char* file = std::getenv("MAVROK_FUZZ_INPUT");
+  if (!file) GTEST_SKIP() << "MAVROK_FUZZ_INPUT names no file";
+  const Bytes input = fuzzing::read_host_file(file);
+  ASSERT_GE(input.size(), fuzzing::kOptionBytes) << "no fuzzer input in " << file;
+  run_case(input);
+}
+
 // The checks themselves: a routine that does each thing wrong is caught, one that draws only
 // on the screen is not.
 bool leaves_file_open(platform::Machine& pc, platform::Args args) {
@@ -262,5 +298,16 @@
   }
 }
 
+TEST_F(ReaderFuzz, AKeptInputIsWholeAndASoundOneGoes) {
+  const std::filesystem::path keep = dir() / "KEEP";
+  keep_inputs_in(keep);
+  const Bytes input = with_options({0x0A, 0x05, 0x01}, {0, 0, 0});
+  const std::filesystem::path kept = keep_input(input);
+  EXPECT_EQ(fuzzing::read_host_file(kept), input);
+  std::filesystem::remove(kept);
+  run_case(input);
+  EXPECT_TRUE(std::filesystem::is_empty(keep));
+}
+
 }  // namespace
 }  // namespace formats
